The LogBuffer tests leave the borders of its contract largely unchecked. recent() is not tried with a count close to the number of stored lines, nor with the extremes of its 64-bit parameter. Blank output lines are not covered. Nothing covers a service whose followers are all offline, a client that follows again after unfollowing, or one that unfollows while a push to it is under way. The check on followers added during a push looks at only one of twenty. Please cover these cases, so that a regression there fails a test. The buffer's behaviour must stay as it is.

The tests cover the ordinary paths of LogBuffer well, but several of its promises are checked only in the middle of their range and not at the edges. The header says that recent() returns the last `count` lines, fewer when fewer are stored and none for a negative count. It also says that a failed push is ignored. Those are the statements I want to pin down, and since the contract is already written, only the tests need to grow.

The clearest gap is in the counts. The loop that expects empty lists declares its pairs as `std::pair<std::string, int>` and tries 0, -1 and an unknown service with 50. The parameter of recent() is a `std::int64_t`, so a pair built on `int` cannot even hold the values at the far ends of the range. An implementation that narrows the count to 32 bits passes every request in that loop.

A concrete value shows why this matters. If the largest 64-bit count is narrowed to a 32-bit `int`, it becomes -1 on the usual platforms, and -1 means an empty list. A caller who asks for everything would then get nothing. With the present lines no request reveals that. With the new lines, `recent("a", largest)` has to equal `all`, the list of 500 lines, so the narrowing fails at once. The smallest 64-bit value joins the empty requests, because negating or subtracting such a count carelessly can overflow.

The counts next to the stored size are worth adding too. Service "a" receives the lines 1 to 501, so 2 is the oldest line left. A request for 499 must therefore start at "[stdout] 3" and end at "[stdout] 501", and a request for 500 must equal the full list. An off-by-one error in the start position may be hidden when the count is clamped to the size, whereas 499 forces the start to be exactly one past the oldest line.

Blank lines are ordinary output of a service, and the buffer is documented to store the stream in brackets, a space and then the line. An empty line must therefore be kept as "[stderr] ", with its trailing space. I append one to service "b" after "listo". Today the check on "b" expects one entry; with the extra append it expects two, in order, which is a stronger statement about the same list. The push side of the same case fits into the test about failing pushes.

For failed pushes, the present check counts the lines kept for "a" and expects three. A count does not say which lines they are: a buffer that stores "x" twice and loses an earlier line still has three. Comparing the whole list with its three expected strings includes the size check and also fixes the content and the order. It shows as well that a line is stored once, however many clients follow the service.

The existing failure case puts "offline" between clients that can be reached. I also want the case where nobody can be reached, because there the append has no successful push at all. In the new test "offline" follows "a" twice and line "1" goes out, so both pushes fail. If append() let the failure escape, `run` would rethrow it and the test would fail. Then "c1" follows, and it must receive "[stdout] 2" and "[stderr] " and nothing of the earlier line. All three lines must still be in recent().

The unfollow test ends today with a single push, "[stdout] 1" to "stays", after the follows of "gone" have been removed. It does not show what happens when such a client returns, which is what a reconnecting client would do. I let "gone" follow "a" once more and append "3" to "a" and "4" to "b". Under the present lines the list holds one entry; under the new lines it holds three: the old one, then "[stdout] 3" for "stays", then the same line for "gone". A leftover follow of "b" would show up as a push of "4", and a leftover second follow of "a" as a duplicate.

The other unfollow case is about timing. A client may disconnect while append() is still waiting for the push to it, and the header allows other operations to run during that wait. The new test has the pusher call unfollow() for "leaves" from inside its own push. "leaves" stands first on purpose: if append() walked the live list, the removal would move "stays" into the slot that was just served, and "stays" would miss line "1". The expected pushes are "1" to both clients and "2" only to "stays".

I deliberately do not test what happens when one client's push removes a different follower that is still waiting for the same line. The header says what followers added meanwhile get, but it does not say whether a removed one still receives the current line. A test would turn an accident of the implementation into a rule. Removing the client that is being served avoids the question, because its push has already been made.

In the test where followers are added during a push, the size of the list is asserted, but of the late followers only "late-0" is compared. A list of the right size could still hold a client twice and miss another. Comparing all twenty, at positions 2 to 21, keeps the present check as its first round and adds the order among the rest. The size assertion above it makes the indexing safe.

I considered putting the counts into a separate test, but it would have to append the same 501 lines again, so I extend the test that already has them. The late followers likewise stay with their own scenario. The all-offline case and the unfollow during a push get tests of their own, because each needs a different set of followers and a name that says what broke.

The only support the new cases need is `<cstdint>` and `<limits>` for the 64-bit extremes. The pusher in the new unfollow test captures just `this`, in the same way as the existing ones, and the results are read after `run` has returned, so no check races with the loop. Every expectation follows from the header's contract or from checks that already stand, so the buffer itself should need no change.

@@ -10,6 +10,8 @@
 #include "MirvaloRuntime/EventLoop.h"
 #include "mirvalo_agentd/supervision/LogBuffer.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 using namespace mirvalo;
@@ -57,6 +59,7 @@
         // One line more than the buffer keeps, so "1" drops out and "2" is the oldest left.
         for (int i = 1; i <= 501; ++i) co_await buffer.append("a", "stdout", std::to_string(i));
         co_await buffer.append("b", "stderr", "listo");
+        co_await buffer.append("b", "stderr", ""); // a blank line is kept like any other
 
         const auto all = co_await buffer.recent("a", 1000);
         EXPECT_EQ(all.size(), 500u);
@@ -65,9 +68,25 @@
         const auto lastTwo = co_await buffer.recent("a", 2);
         EXPECT_EQ(lastTwo, (std::vector<std::string>{"[stdout] 500", "[stdout] 501"}));
         const auto other = co_await buffer.recent("b", 50);
-        EXPECT_EQ(other, (std::vector<std::string>{"[stderr] listo"}));
+        EXPECT_EQ(other, (std::vector<std::string>{"[stderr] listo", "[stderr] "}));
+
+        // Around the number of stored lines: one fewer leaves out the oldest, exactly that many
+        // gives them all, and so does the largest count there is.
+        constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+        constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+        const auto allButOldest = co_await buffer.recent("a", 499);
+        EXPECT_EQ(allButOldest.size(), 499u);
+        EXPECT_EQ(allButOldest.front(), "[stdout] 3");
+        EXPECT_EQ(allButOldest.back(), "[stdout] 501");
+        const auto exactly = co_await buffer.recent("a", 500);
+        EXPECT_EQ(exactly, all);
+        const auto most = co_await buffer.recent("a", largest);
+        EXPECT_EQ(most, all);
+
         // Zero, a negative count and an unknown service give an empty list, not an error.
-        for (const auto& [service, count] : {std::pair<std::string, int>{"a", 0}, {"a", -1}, {"never", 50}}) {
+        using Request = std::pair<std::string, std::int64_t>;
+        for (const auto& [service, count] :
+            {Request{"a", 0}, {"a", -1}, {"a", smallest}, {"never", 50}, {"never", largest}}) {
             const auto none = co_await buffer.recent(service, count);
             EXPECT_TRUE(none.empty()) << service << " " << count;
         }
@@ -92,7 +111,27 @@
     // failure does not keep the line from c3.
     EXPECT_EQ(pushes, (Pushes{{"c1", "[stderr] x"}, {"c1", "[stderr] x"}, {"c3", "[stderr] x"}, {"c2", "[stdout] y"}}));
     const auto kept = run(buffer.recent("a", 10));
-    EXPECT_EQ(kept.size(), 3u); // a failed push never loses the line
+    // A failed push never loses the line, and a line is stored once however many clients follow.
+    EXPECT_EQ(kept,
+        (std::vector<std::string>{"[stdout] before any push function", "[stdout] stored only", "[stderr] x"}));
+}
+
+TEST_F(LogBufferTest, KeepsALineThatReachesNoFollower)
+{
+    run([this]() -> Awaitable<void> {
+        co_await installRecordingPusher();
+        // Every push of "1" fails, and append() still ends without an error.
+        co_await buffer.follow("offline", "a");
+        co_await buffer.follow("offline", "a");
+        co_await buffer.append("a", "stdout", "1");
+        co_await buffer.follow("c1", "a");
+        co_await buffer.append("a", "stdout", "2");
+        co_await buffer.append("a", "stderr", "");
+    }());
+    // The failures before it do not keep later lines, blank ones included, from c1.
+    EXPECT_EQ(pushes, (Pushes{{"c1", "[stdout] 2"}, {"c1", "[stderr] "}}));
+    const auto kept = run(buffer.recent("a", 10));
+    EXPECT_EQ(kept, (std::vector<std::string>{"[stdout] 1", "[stdout] 2", "[stderr] "}));
 }
 
 TEST_F(LogBufferTest, UnfollowRemovesEveryFollowOfTheClient)
@@ -107,10 +146,31 @@
         co_await buffer.append("a", "stdout", "1");
         co_await buffer.append("b", "stdout", "2");
         co_await buffer.unfollow("nobody");
+        co_await buffer.follow("gone", "a");
+        co_await buffer.append("a", "stdout", "3");
+        co_await buffer.append("b", "stdout", "4");
     }());
     // "gone" followed "a" twice and "b" once, and one unfollow() ends all three. An unknown client
-    // is accepted without an error.
-    EXPECT_EQ(pushes, (Pushes{{"stays", "[stdout] 1"}}));
+    // is accepted without an error. Following again counts once, behind "stays", and brings none of
+    // the earlier follows back.
+    EXPECT_EQ(pushes, (Pushes{{"stays", "[stdout] 1"}, {"stays", "[stdout] 3"}, {"gone", "[stdout] 3"}}));
+}
+
+TEST_F(LogBufferTest, ClientThatUnfollowsDuringItsPushGetsNoLaterLines)
+{
+    run([this]() -> Awaitable<void> {
+        co_await buffer.setPusher([this](std::string clientId, std::string line) -> Awaitable<void> {
+            pushes.emplace_back(clientId, line);
+            // The list shrinks while append() still waits for this push.
+            if (clientId == "leaves") co_await buffer.unfollow(clientId);
+        });
+        co_await buffer.follow("leaves", "a");
+        co_await buffer.follow("stays", "a");
+        co_await buffer.append("a", "stdout", "1");
+        co_await buffer.append("a", "stdout", "2");
+    }());
+    // "stays" comes right after the client that left, and must not be skipped for line "1".
+    EXPECT_EQ(pushes, (Pushes{{"leaves", "[stdout] 1"}, {"stays", "[stdout] 1"}, {"stays", "[stdout] 2"}}));
 }
 
 TEST_F(LogBufferTest, FollowerAddedDuringAPushGetsOnlyLaterLines)
@@ -132,5 +192,8 @@
     ASSERT_EQ(pushes.size(), 1u + 21u);
     EXPECT_EQ(pushes[0], (std::pair<std::string, std::string>{"first", "[stdout] 1"}));
     EXPECT_EQ(pushes[1], (std::pair<std::string, std::string>{"first", "[stdout] 2"}));
-    EXPECT_EQ(pushes[2], (std::pair<std::string, std::string>{"late-0", "[stdout] 2"}));
+    // Each late follower gets the later line once, in the order they followed.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(pushes[2 + i], (std::pair<std::string, std::string>{"late-" + std::to_string(i), "[stdout] 2"}));
+    }
 }
